The chase camera's heading and height steps each spell out the same clamped easing formula, and the height step reaches it through a target and a rate that are set up first and then overwritten in a nested branch. The wanted height above ground is also written twice. This makes it hard to see which rule applies when the camera is under its terrain floor. Please simplify the damping and placement code so the easing rule exists once and each height case reads directly. Camera positions and headings must stay as they are today.

DampedHeading and DampedHeight both end with the same arithmetic: a current value plus a difference multiplied by math::Clamp01(t). For the heading the difference is d, already brought to the shorter turn, and for the height it is wanted - h. They are one damping rule written out twice, so a change to the easing would have to be made in both functions, or heading and height would stop easing in the same way.

The harder code to read is DampedHeight. It begins with wanted = targetHeight + focusedHeight and t = heightDamping * dt, then may replace either variable inside two levels of branching. With a tile and h at or above floor, only wanted changes, to ground + focusedHeight. With a tile and h below floor, both change, to floor and kFloorCatchUp * dt. To know what the final return computes, a reader has to follow both variables through every path.

There are really only two rules here. Under the floor, the camera heads for the floor at the catch-up rate. Otherwise it heads for focusedHeight above a reference height at the normal rate, and that reference is the sampled ground if there is a tile, or targetHeight if there is none. I therefore start ground at targetHeight, replace it with the sample when a tile exists, and return early for the floor case. The sum with focusedHeight then appears once, in the final return.

For the shared formula I add a small file-local function, Eased, which takes the start value, the difference and t. It takes a difference rather than a goal because the heading's difference is wrapped before use; passing a raw goal yaw would lose the short way round. The host math library does declare Lerp and LerpAngle with a clamped t, and LerpAngle looks tempting for the heading. However, its choice at exactly 180 degrees and its order of operations would have to be checked against the present results, whereas keeping this arithmetic makes the equivalence evident from the code itself.

LateUpdate has a smaller form of the same awkwardness. It copies targetPosition into base, perhaps overwrites base.y, and then subtracts a vector whose y is always zero. I choose the height once, from DampedHeight or targetPosition.y depending on heightDamp, and build the final position from its three components. The horizontal offset is still sine times distance on x and cosine times distance on z, both subtracted. LookAt still follows SetPosition, because the view direction depends on the new position.

Two height inputs show that the results hold. Take ground 20, nearClipDistance 0.3, minimumHeight 0.5 and dt 0.016, so floor is 20.8. With h at 20, the present code sets wanted to 20.8 and t to 16, which clamps to 1 and returns 20.8; the new code returns early with difference 0.8 and the same t, which also gives 20.8. With h at 25, focusedHeight 1 and heightDamping 2, both compute 25 + (21 - 25) * 0.032, which is 24.872.

The boundaries need the same care. The present test is h >= floor, so the early return has to use h < floor, and a camera exactly on the floor keeps easing towards ground + focusedHeight at the normal rate. For the heading, a wrapped difference of exactly 180 stays positive because the comparison remains strictly greater than 180. From 350 towards 10 with t at 0.5, the difference is 20 and both versions return 360, with no wrapping of the result.

DampedHeading is a public static function that a test calls directly, so its name, parameters and results stay as they are. DampedHeight keeps its signature too, which means no declaration has to change. Useful tests would pin a turn across 360 in each direction, a difference of exactly 180, and a t above 1. For the height they would cover no tile, a camera exactly on the floor, one just under it, and heightDamp switched off, where the camera takes the target's y.

@@ -21,6 +21,14 @@
 using host::Vec3;
 namespace math = host::math;
 
+namespace {
+
+// The easing step that heading and height share: `from` moved by the fraction clamp01(t) of
+// `difference`. It takes the difference, not the goal, because a heading's has to be wrapped first.
+float Eased(float from, float difference, float t) { return from + difference * math::Clamp01(t); }
+
+}  // namespace
+
 void SmoothFollowAdvanced::Start() {
   // Without a camera on the object, nearClipDistance keeps the value it already has.
   if (const auto* camera = gameObject().GetComponent<host::Camera>()) nearClipDistance = camera->nearClipPlane;
@@ -37,9 +45,9 @@
 // 350 towards 10 the difference is 20, so t = 0.5 gives 360; the result is not wrapped back, which
 // the sine and cosine in LateUpdate do not mind.
 float SmoothFollowAdvanced::DampedHeading(float targetYaw, float cameraYaw, float t) {
-  float d = math::Repeat(targetYaw - cameraYaw, 360.0f);
-  if (d > 180.0f) d -= 360.0f;  // turn the shorter way
-  return cameraYaw + d * math::Clamp01(t);
+  const float turn = math::Repeat(targetYaw - cameraYaw, 360.0f);
+  const float shorterTurn = turn > 180.0f ? turn - 360.0f : turn;
+  return Eased(cameraYaw, shorterTurn, t);
 }
 
 void SmoothFollowAdvanced::ProbeGround(const Vec3& from) {
@@ -55,19 +63,14 @@
 // towards 20 + focusedHeight; one at 20 heads for 20.8 at the catch-up rate, where a 0.016 s frame
 // gives t = 16, clamped to 1, and lands on it at once.
 float SmoothFollowAdvanced::DampedHeight(float h, const Vec3& cameraPosition, float targetHeight, float dt) const {
-  float wanted = targetHeight + focusedHeight;
-  float t = heightDamping * dt;
+  // Without a tile the target's own height stands in for the ground, and there is no floor.
+  float ground = targetHeight;
   if (const host::Terrain* tile = terrain.Get()) {
-    const float ground = tile->SampleHeight(cameraPosition);
+    ground = tile->SampleHeight(cameraPosition);
     const float floor = ground + (nearClipDistance + minimumHeight);
-    if (h >= floor) {
-      wanted = ground + focusedHeight;
-    } else {
-      wanted = floor;
-      t = kFloorCatchUp * dt;
-    }
+    if (h < floor) return Eased(h, floor - h, kFloorCatchUp * dt);
   }
-  return h + (wanted - h) * math::Clamp01(t);
+  return Eased(h, ground + focusedHeight - h, heightDamping * dt);
 }
 
 void SmoothFollowAdvanced::LateUpdate() {
@@ -81,13 +84,13 @@
   const float heading = DampedHeading(followed->eulerAngles().y, self.eulerAngles().y, rotationDamping * dt);
   ProbeGround(cameraPosition);
 
-  Vec3 base = targetPosition;
-  if (heightDamp) base.y = DampedHeight(cameraPosition.y, cameraPosition, targetPosition.y, dt);
+  const float height =
+      heightDamp ? DampedHeight(cameraPosition.y, cameraPosition, targetPosition.y, dt) : targetPosition.y;
 
   const float radians = heading * math::kDeg2Rad;
-  // Heading 0 gives (0, 0, distance), so subtracting it puts the camera on the target's -z side.
-  const Vec3 back{std::sin(radians) * distance, 0.0f, std::cos(radians) * distance};
-  self.SetPosition(base - back);
+  // Heading 0 takes distance off z alone, which puts the camera on the target's -z side.
+  self.SetPosition(Vec3{targetPosition.x - std::sin(radians) * distance, height,
+                        targetPosition.z - std::cos(radians) * distance});
   // Aiming comes after the move because the view direction depends on the new position.
   self.LookAt(targetPosition);
 }
